Settings text whose lines end in a lone carriage return is refused as not being text, although settingsTextIsBinary says that the same bytes are text. The parser takes a carriage return only at the very end of a line that a line feed or the end of the text closes.

Please make parseSettings accept a lone carriage return as a line end, beside LF and CRLF, wherever it stands, and count lines in errors to match. CRLF must still count as one line end. Text that is accepted today must give the same result, and other control characters must still be refused.

The two text checks in this code disagree about the carriage return. settingsTextIsBinary skips '\r' at any position, so text with lone carriage returns passes as text. The parser splits only at '\n', and parseLine strips at most one '\r' from the end of what it receives. Any '\r' left inside the line reaches isTextByte, which rejects 0x0D because it is below 0x20 and is not a tab. The comment on settingsTextIsBinary even records this difference.

The disagreement matters because the source loader in registers/source_file.cpp uses settingsTextIsBinary to help decide whether a file's bytes are text. A settings file with CR line ends therefore probably goes on to the parser as text, and the parser then refuses it as not text. The user gets a complaint about a binary byte in a file that any editor opens normally.

Take the text "CACRR 0x1\rCBCDR 0x2\r". Today find('\n') returns npos, so the whole text becomes line 1. parseLine removes the final '\r', meets the other one after 0x1, and refuses the text on line 1. With the new splitting, the first line is "CACRR 0x1" and the second is "CBCDR 0x2". Both end without their carriage return, so both pass the byte check and parse as ordinary settings.

The cause is that the knowledge of line ends is split between two places: parse finds the LF and parseLine cleans up the CR before it. I want one place to own the whole rule, so I add a helper, takeLine, which finds the first '\r' or '\n', returns what stands before it, and leaves the text after the line end. It has the same shape as takeToken, which also consumes from a string_view passed by reference, so it suits the existing helpers. parseLine then never sees a line end and loses its special case.

I considered the opposite repair, which is to make settingsTextIsBinary reject a carriage return that is not followed by a line feed. The two checks would then agree except on a carriage return that ends the text, but a readable file would be classed as binary, which is a worse answer for the user, and the function's result would change for its other callers. Simply letting isTextByte accept '\r' is also wrong. Text with CR line ends would remain a single line, and a '#' near the top would turn every later setting into part of a comment, so the values would be dropped silently.

CRLF needs care, because splitting at either character would count each CRLF as two line ends and make every reported line number after line 1 wrong. takeLine therefore looks at the character after a '\r' and consumes both when it is '\n'. The test end + 1 < text.size() guards that look for a '\r' that is the last byte. For "CACRR 0x1\r\nCBCDR 0x2\r\n", the lines are numbered 1 and 2, exactly as now.

The end of the text must also behave as before. Today a last line without a newline is still parsed, a trailing newline adds no extra line, and a final '\r' with no '\n' after it is stripped and accepted. With takeLine, the first case empties the text before returning the line, and in the other two the line end is consumed and nothing remains. The loop condition !text.empty() then stops the parse in all three, so the explicit break is no longer needed.

Some refused inputs change their outcome, and that is intended. A stray carriage return in the middle of a setting, as in "CACRR\r0x1", now ends the line there, so the text is still refused, but because the setting is incomplete and not because of a binary byte. A sequence "\r\r\n" becomes a line end followed by one blank line, which is harmless because blank lines are skipped, but it does count in the line numbers. Other control characters still reach isTextByte and are refused: in "CACRR 0x1\rCBCDR\x01 0x2", the refusal moves from the carriage return on line 1 to byte 0x01 on line 2.

No change to the logic of settingsTextIsBinary is needed, because its answer was already the right one. Its comment does become false, though, and so does the one above isTextByte, which mentions only the carriage return of a CRLF line end. Both should describe the new agreement: text that this check passes is never refused by the parser for a control byte. The summary at the top of the source should also name the three line ends.

Tests should pin down that the same two settings give equal registers with LF, CRLF and CR line ends, and that a bad second line is reported as line 2 in each form. They should also cover a comment line ended by a lone CR with a setting after it, a final '\r' without '\n', and a control byte such as 0x01 that is still refused. If an existing test expects a lone carriage return to be refused as not text, it has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns register files into a RegisterSet. readSnapshot decodes a 4096-byte little-endian image
  * into one block, and parseSettings runs a SettingsParser over the text line by line, collecting
- * values but applying nothing until every line has passed. The caller fills the set from a base
- * (loadZeroBase or loadResetBase) first. A successful parse then overwrites rows of the register
+ * values but applying nothing until every line has passed. A line ends in LF, CRLF or a lone CR.
+ * The caller fills the set from a base (loadZeroBase or loadResetBase) first. A successful parse
+ * then overwrites rows of the register
  * table and marks them known, while DDR register names reach only the optional writes list.
  * RegisterSet::word finds a table row's word by its block and its offset divided by four.
  */
@@ -49,8 +50,8 @@
     return -1;
 }
 
-// Control characters other than tab (and the carriage return of a CRLF line
-// end, removed before this check) mean the file is not text.
+// Control characters other than tab (and the carriage returns and line feeds
+// that end lines, which never reach this check) mean the file is not text.
 bool isTextByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -95,6 +96,22 @@
     return token;
 }
 
+// Takes the first line off `text` and returns it without its line end, which
+// is LF, CRLF or a lone CR. The last line may lack a line end; `text` is
+// empty once that line is taken.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The two characters of a CRLF are one line end, so they go together and count as one line.
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 // Collects the values of the named registers; they are applied only when
 // the whole text is good, so a refused file changes nothing.
 struct SettingsParser {
@@ -114,9 +131,8 @@
     }
 
     bool parseLine(std::string_view line, std::size_t lineNumber) {
-        // The CR of a CRLF line end goes before the byte check, so such files are not refused as
-        // binary.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // takeLine has removed the line end, so no carriage return or line feed is left to be
+        // refused here as binary.
         for (char c : line) {
             const auto byte = static_cast<unsigned char>(c);
             if (!isTextByte(byte)) {
@@ -204,17 +220,12 @@
     }
 
     bool parse(std::string_view text) {
-        std::size_t lineNumber = 1;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
+        // A line end at the very end empties `text` and ends the loop without counting an extra
+        // line.
+        for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+            const std::string_view line = takeLine(text);
             // Stops at the first bad line; `error` then holds that line's number.
             if (!parseLine(line, lineNumber)) return false;
-            // The last line may lack a newline. A trailing newline empties `text` and ends the
-            // loop without counting an extra line.
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
-            ++lineNumber;
         }
         return true;
     }
@@ -276,8 +287,9 @@
     return true;
 }
 
-// Unlike parseLine, which accepts a carriage return only at a line's end, this check lets '\r'
-// through anywhere.
+// Lets '\r' and '\n' through anywhere, as the parser does: takeLine treats each of them as part of
+// a line end. Text that passes this check is therefore never refused by parseLine for a control
+// byte.
 bool settingsTextIsBinary(std::string_view text) {
     for (char c : text) {
         if (c != '\n' && c != '\r' && !isTextByte(static_cast<unsigned char>(c))) return true;
